The end-test table for the attack states has no cases for states 17 and 18, and a frame expected to just end is not checked for move selection or stand entry. Cover both states and check those two routes, so a wrong exit cannot pass unnoticed.

The last rows of the table exercise states 15, 20 and 16, and nothing follows them for states 17 and 18. Those two states are attack states as well: the comment on `block_10F46C` says that they enter it at 0x10F472, with flags bit 8 cleared. They then go to the stand entry at frame 0 with timer 2, and otherwise to the frame's end. That is a precise rule, so it can be stated as rows in the same form as the existing ones.

The `END` case has a weakness of its own. It requires that the gate is not asked, that the state is unchanged, that the cleared flag bit is zero and that the buffered bit is as it was. An unchanged state does not prove that no move started, because a fresh combo also puts the fighter in state 10. If a frame of state 10 wrongly reached the move selection without passing the gate, the state comparison would still see 10. Checking `selection` and `stand` directly closes that hole, and it applies to the existing `END` rows as well as the new ones. I prefer this to a separate test for states 17 and 18, which would need its own copy of the pose, register and watch steps.

The rows have to separate the two halves of the condition. For state 17, frame 0 with timer 2 gives `STAND`, while frame 0 with timer 1 or timer 3 gives `END`, which pins the timer. Frame 4 with timer 2 also gives `END`, which pins the frame index. That row presses both buttons with the buffered bit already set, so it also shows that a buffered press neither acts nor is lost. A row in the air with button 2 pressed shows that the height opens no other way out. State 18 gets the same five rows.

Today a handler for state 17 that tested only the timer would pass this table, since no row enters that state. With the new rows, frame 4 with timer 2 would reach the stand entry and fail in the `END` case. The expected flag bit is 0x100 for both states, matching the bit 8 that their entry clears. The program itself needs no change.

@@ -172,6 +172,18 @@
         {20, 0, 2, 0, false, false, STAND, 0x100},
         {16, 0, 2, 0, false, false, STAND, 0x100},
         {16, 4, 3, E_BUTTON_1, false, false, END, 0x100},
+        // 17 and 18 have no window: frame 0 with timer 2 stands, every other
+        // frame ends, whatever is pressed or buffered, in the air too.
+        {17, 0, 1, 0, false, false, END, 0x100},
+        {17, 0, 2, 0, false, false, STAND, 0x100},
+        {17, 0, 3, E_BUTTON_1, false, false, END, 0x100},
+        {17, 4, 2, E_BUTTON_1 | E_BUTTON_2, false, true, END, 0x100},
+        {17, 4, 3, E_BUTTON_2, true, false, END, 0x100},
+        {18, 0, 1, 0, false, false, END, 0x100},
+        {18, 0, 2, 0, false, false, STAND, 0x100},
+        {18, 0, 3, E_BUTTON_1, false, false, END, 0x100},
+        {18, 4, 2, E_BUTTON_1 | E_BUTTON_2, false, true, END, 0x100},
+        {18, 4, 3, E_BUTTON_2, true, false, END, 0x100},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " frame " << int(c.index) << " timer "
@@ -191,6 +203,10 @@
         switch (c.result) {
         case END:
             EXPECT_FALSE(gate);
+            // A fresh combo is state 10 too, so the state alone does not show
+            // that state 10 started no move.
+            EXPECT_FALSE(selection);
+            EXPECT_FALSE(stand);
             EXPECT_EQ(state, c.state);
             EXPECT_EQ(f16(OBJ_FLAGS) & c.cleared, 0u);
             EXPECT_EQ(buffered, c.buffered);
